When the portal's answer to our first question and a later change of the colour scheme arrive between two polls, the desktop look ends up at the older value from the answer. It then stays wrong until the user changes the scheme again. The look should follow the order in which the messages arrived, so that a change sent after the answer wins.

Bus::poll() first calls connection.pump(), which dispatches what has come and hands each message to onMessage. Only afterwards does it call takeReply(question) and pass the reply to takeAnswer. A SettingChanged signal therefore reaches owner.setLook during the pump, while a reply is only looked at once the pump is over. If both arrive between two polls, the reply is always applied last, even when the portal sent it first.

Suppose the portal answers light, and the user then switches to dark before the next poll. Under the present lines, the pump applies dark from the signal, and then the waiting reply sets the look back to light. Nothing corrects that, because the question has been answered and the portal has already announced the change. With the new lines, onMessage takes the completed reply first, so light is applied and then dark, and the look ends at dark. If the two messages are instead picked up by separate polls, both versions give dark, so the fault depends on how often the program polls.

The fix rests on libdbus dispatching messages in arrival order and completing a pending call when it dispatches the reply. When the filter sees a signal, takeReply(question) can therefore tell whether the answer came earlier. I move the taking and releasing of the reply into takeArrivedAnswer() and call it from onMessage just before the signal's look is set. poll() still calls it after the pump, which covers a reply with no matching signal behind it. I considered dropping the question as soon as a signal is heard, but a signal whose value we cannot read would then also throw away a usable answer. Keeping arrival order needs no extra state and no rule about which source to trust.

The opposite order needs no special treatment. If the signal comes first, the call is not complete when onMessage runs, so takeArrivedAnswer() does nothing and dark is applied. The reply is then taken after the pump, and since the portal wrote it after announcing the change, it should say dark as well. Calling takeReply when no question is waiting is already routine, because poll() does so on every call. One thing to check is that takeAnswer may send a follow-up question, which would now sometimes happen inside the filter. libdbus allows sending from there, and takeReply has let go of the old question by then, so this should be safe.

A test should use a fake portal that sends the light reply and then the dark signal before a single poll(), and expect look() to be dark. A second case should send the dark signal followed by a dark reply, and expect dark too. A third should deliver only the reply, to pin down that poll() still takes it without any signal. The test has to make sure both messages have arrived before it polls, otherwise it can pass without exercising the fault.

@@ -96,13 +96,19 @@
         return connection.ask(call, question);
     }
 
-    // False once the connection has closed.
-    bool poll() {
-        const bool connected = connection.pump();
+    // Handles the answer to the question if it has come; does nothing while it has not.
+    void takeArrivedAnswer() {
         if (DBusMessage* reply = takeReply(question)) {
             takeAnswer(reply);
             dbus_message_unref(reply);
         }
+    }
+
+    // False once the connection has closed. An answer that came before a change of the setting
+    // is taken by onMessage while the connection is pumped, any other one here.
+    bool poll() {
+        const bool connected = connection.pump();
+        takeArrivedAnswer();
         if (!connected && owner.look_ == DesktopLook::unknown) {
             owner.complain("the session bus closed before the desktop portal answered");
         }
@@ -134,7 +140,11 @@
         if (dbus_message_is_signal(message, kSettings, "SettingChanged") != FALSE &&
             dbus_message_iter_init(message, &arguments) != FALSE &&
             nextStringIs(arguments, kAppearance) && nextStringIs(arguments, kColourScheme)) {
-            static_cast<Bus*>(data)->owner.setLook(lookOf(arguments));
+            Bus& bus = *static_cast<Bus*>(data);
+            // Messages are dispatched in the order they came, so an answer that is there by now
+            // is older than this change: it goes first, or poll() would put the old look back.
+            bus.takeArrivedAnswer();
+            bus.owner.setLook(lookOf(arguments));
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
